The tests for signed pages leave much of the signed make unpinned. A make that sets `expires_days` is never checked, and the sequence is checked only for its length and its first two digits. Damage is tried on one byte of a page with patches, and a bad key file is tried only as a text without a key. Please make the tests pin the page's expiry, a sequence that matches the time of the make, and which pages and keys a signature holds for. They should also cover the likely wrong key files, including a missing one, since clients trust these fields.

The signed cases all begin the same way: a `TempFolder` for keys, a call to `CreateKeyFile`, and a conversion of the key's place through `NativePath` and `FromUtf8`. Two of them then turn the stored page into bytes and call `CheckPageSignature` with the parsed public line. The setup is sound, but what is checked after it is thin compared with what make.h promises for a signed page.

The clearest gap is the expiry. `MakerInputs` has `expires_days`, and make.h says that a signed page then gets an `<expires>` time that many days after the make. The signed cases set only `key_file`, so a maker that ignored `expires_days`, or counted the days wrongly, would pass them. A lost expiry gives a page that never goes stale, and nobody notices it by looking at an ordinary update.

The sequence is checked, but loosely. The present lines ask for 14 characters that start with `20`. Take a maker that wrote `20990101000000` on every page: the size is 14 and the first two characters are `20`, so both checks pass. Yet the sequence is meant to grow with every make, and such a constant never grows. Local time in place of UTC would pass in the same way.

I can tighten this without a fake clock, because make.h declares `SequenceNow()`. I read it just before and just after `MakePage` and require the page's sequence to lie between the two readings. The form YYYYMMDDhhmmss has a fixed width with the largest unit first, so comparing the texts compares the moments. With readings of `20250301120000` and `20250301120001`, for example, the constant `20990101000000` fails the upper bound, while either of those two seconds passes. The two present checks stay, because they still say something about the shape.

The expiry gets the same treatment with `ExpiryAfter(days)`. That function is probably what the maker itself calls, so bracketing alone would miss a mistake inside it, such as ignoring its argument. For that reason the case runs with 1, 30 and 365 days and also requires each expiry to be later than the one before. The first comparison is against an empty text, so a page without any expiry fails there too.

One assumption sits under this: expiries must sort as texts. The sequence does so by its documented form, and the expiry is probably written in the same or a similar fixed-width form, but that is worth confirming in the expiry header. I do not spell out the form in the test, so the case rests on the order alone. I also check that `<expires>` comes after `<sequence>`, because the manifest header states that order.

The converse matters as well. A signed page made without `expires_days` should carry no expiry at all. The existing comparison with the golden page already implies this, since only the sequence and digest lines are dropped before it. An explicit check that `read.expires` is empty gives a failure that names the field rather than a long mismatch of two pages.

For the signature, the present lines change one character after the first `<digest>` of a page with patches and expect anything but `kValid`. If that character is `0` it becomes `1`, and otherwise it becomes `0`. The expectation is weaker than it could be: an answer of `kMissing` would pass, although the comment is still at the end of the page. The header defines `kWrong` as a comment that is no signature of the bytes before it, so I expect exactly that.

I also want a case of its own for what a signature holds for. It stores an unsigned page first and expects `kMissing`, then signs the same release and expects `kValid`. A second key must answer `kWrong` for those bytes. A change after `<sequence>`, `<expires>`, `<url>` or `<sha256>` must do the same, because those are the values that decide what a client fetches and whether it accepts the page at all.

The end of the signed range deserves its own check, since an off-by-one in the signed length would not show in any of those fields. `made.signature` is the whole comment that follows the page, so the byte just before it sits at the stored size minus the signature's size minus one. Changing that byte must give `kWrong`. Cutting the comment off entirely must give `kMissing`. I use the page with the redirect script here, so a page with more than the plain fields is verified too.

The key file case holds one kind of mistake today, a readable file with the text `no key here`. Two others are more likely in practice: the public line handed over in place of the private one, and a private key that was only half copied. The public line begins `update-ecdsa-p256 ` while a private file begins `update-ecdsa-p256-private `, so a parser that accepted a shared prefix would be a real fault. A path with no file behind it makes the fourth row, and every row must raise `Error` and leave no page.

In those rows I put the key file in a folder of its own instead of in the source folder. The failure then has nothing to do with the files of the update, and the missing-file row differs from the others only in that nothing is written. The comment saying that the key file is always a real, readable one is no longer true for every row, so it has to change with the code.

With this many signed cases, repeating the setup would bury what each one is about. A small class that owns the key's folder, gives the key file's place and checks a page against its public line covers all of them. I considered a gtest fixture, but the file uses plain `TEST` cases throughout, and one case needs two keys at once, which an object handles more naturally. The folder member must be declared before the public line, because the key is created in it.

The case for awkward names also gains from this. It makes a new key for each signed row today, although the key plays no part in the names, so one key for the whole case is enough. While there, I check the digest: a signed page must list the SHA-256 of the file at the awkward place, and the unsigned page must list none. This shows that the maker hashed the file the name stands for, not merely that the name reads back. No program code changes, so nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * the stored bytes and the patch files that result. Two kinds of check recur: stored bytes against
  * golden pages, and the page read back through ReadManifest, so that the maker and the reader must
  * agree. ReadBack joins page and signature the way StorePage does, while PatchOf and PatchFiles
- * work out where patches should lie and what really lies there. Failure cases expect an Error,
+ * work out where patches should lie and what really lies there. Signed cases take their key from
+ * a ReleaseKey, which also checks pages against its public half. Failure cases expect an Error,
  * mostly with a text naming the file or folder at fault. MakePage writes patches itself but leaves
  * the page unwritten until StorePage is called.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "common/file_routines.h"
@@ -64,6 +66,48 @@
   return inputs;
 }
 
+// A new key pair whose file lies in a folder of its own, away from the source folder, so that it is
+// never listed as a file of the update.
+class ReleaseKey {
+ public:
+  ReleaseKey() : public_line_(CreateKeyFile(folder_ / u"release.key")) {}
+
+  // What MakerInputs::key_file takes to sign with this key.
+  [[nodiscard]] std::u16string File() const { return FromUtf8(NativePath(folder_ / u"release.key")); }
+  [[nodiscard]] std::string PrivateText() const { return folder_.Read(u"release.key"); }
+  [[nodiscard]] const std::string& PublicLine() const { return public_line_; }
+
+  // Checks with the key read from its public line, which is all that an updater has.
+  [[nodiscard]] PageSignature Check(const std::vector<std::uint8_t>& page) const {
+    return CheckPageSignature(page, *ParsePublicKeyLine(public_line_));
+  }
+
+ private:
+  TempFolder folder_;  // before public_line_: the key is made in it
+  std::string public_line_;
+};
+
+// The page's bytes as they lie in the source folder, signature included.
+std::vector<std::uint8_t> StoredPage(const TempFolder& source) {
+  const std::string stored = source.Read(u"upinfor.html");
+  return {stored.begin(), stored.end()};
+}
+
+// The page with one byte changed: the one after the first `tag`. It becomes a digit, so a page
+// stays well formed where a number stands there, and what must fail is the signature check and
+// not the parsing.
+std::vector<std::uint8_t> ChangedAfter(std::vector<std::uint8_t> page, std::string_view tag) {
+  const std::string text(page.begin(), page.end());
+  const std::size_t at = text.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << tag << " is not on the page";
+    return page;
+  }
+  std::uint8_t& byte = page[at + tag.size()];
+  byte = byte == '0' ? '1' : '0';
+  return page;
+}
+
 // Files at the top and in data\img, as a maintainer lays out an update.
 void LayOut(const TempFolder& source) {
   // The sizes add up to the total the tests expect: 14 bytes for the logo, 22 for app.exe and 8
@@ -92,15 +136,16 @@
 TEST(Make, SignedPageIsTheUnsignedOneWithDigestsSequenceAndSignature) {
   TempFolder source;
   LayOut(source);
-  TempFolder keys;
-  const std::string public_line = CreateKeyFile(keys / u"release.key");
+  const ReleaseKey key;
   MakerInputs inputs = Inputs(false);
-  inputs.key_file = FromUtf8(NativePath(keys / u"release.key"));
+  inputs.key_file = key.File();
+  // The make lies between these two readings of the clock, and so must its sequence.
+  const std::u16string before = SequenceNow();
   const MadePage made = MakePage(source.Path(), inputs);
+  const std::u16string after = SequenceNow();
   StorePage(source.Path(), made);
   const std::string stored = source.Read(u"upinfor.html");
-  const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-  EXPECT_EQ(CheckPageSignature(bytes, *ParsePublicKeyLine(public_line)), PageSignature::kValid);
+  EXPECT_EQ(key.Check(StoredPage(source)), PageSignature::kValid);
 
   // Cutting at the first comment after a line end keeps the signature out of what is parsed; what
   // is checked below is the entries and the sequence.
@@ -112,10 +157,14 @@
     // "\data\img" and "logo.png" give "\data\img\logo.png".
     EXPECT_EQ(entry.sha256, FileSHA256(source.Path() + entry.path + u"\\" + entry.name)) << ToUtf8(entry.name);
   }
-  // The value depends on the clock, so just its shape is checked: 14 digits of YYYYMMDDhhmmss,
-  // beginning with the century.
+  // The value depends on the clock, so its shape is checked, 14 digits of YYYYMMDDhhmmss beginning
+  // with the century, and that it is the time of the make. Texts of this form sort as the moments
+  // they name.
   ASSERT_EQ(read.sequence.size(), 14u);
   EXPECT_EQ(read.sequence.substr(0, 2), u"20");
+  EXPECT_LE(before, read.sequence);
+  EXPECT_LE(read.sequence, after);
+  EXPECT_TRUE(read.expires.empty()) << "no expiry was asked for";
 
   // Without those additions, byte for byte the unsigned page.
   std::string plain = stored.substr(0, stored.find("\r\n<!-- update-signature "));
@@ -131,15 +180,91 @@
   EXPECT_EQ(plain, Golden("upinfor.html"));
 }
 
-TEST(Make, KeyFileWithoutAKeyWritesNoPage) {
+TEST(Make, SignedPageExpiresTheGivenDaysAfterTheMake) {
+  const ReleaseKey key;
+  // The expiry of the round before. It starts empty, so the first round also shows that there is
+  // an expiry at all.
+  std::u16string sooner;
+  for (const int days : {1, 30, 365}) {
+    SCOPED_TRACE(days);
+    TempFolder source;
+    LayOut(source);
+    MakerInputs inputs = Inputs(false);
+    inputs.key_file = key.File();
+    inputs.expires_days = days;
+    const std::u16string before = ExpiryAfter(days);
+    const MadePage made = MakePage(source.Path(), inputs);
+    const std::u16string after = ExpiryAfter(days);
+    StorePage(source.Path(), made);
+    const std::vector<std::uint8_t> bytes = StoredPage(source);
+    EXPECT_EQ(key.Check(bytes), PageSignature::kValid);
+
+    const Manifest read = ReadManifest(BytesToBstr(bytes, u"GBK"));
+    EXPECT_LE(before, read.expires);
+    EXPECT_LE(read.expires, after);
+    // The bounds come from the maker's own clock routine; that more days give a later time does not.
+    EXPECT_GT(read.expires, sooner);
+    sooner = read.expires;
+    EXPECT_LT(made.page.find(u"<sequence>"), made.page.find(u"<expires>"));
+    EXPECT_EQ(read.sequence.size(), 14u);
+    EXPECT_EQ(read.entries.size(), 3u);
+  }
+}
+
+TEST(Make, SignatureHoldsForItsOwnPageAndKeyAlone) {
+  const ReleaseKey key, other;
   TempFolder source;
   LayOut(source);
-  MakerInputs inputs = Inputs(false);
-  // The key file is a real, readable file whose content holds no key, so the failure comes from
-  // parsing it and not from opening it.
-  inputs.key_file = FromUtf8(NativePath(source.Write(u"not.key", "no key here")));
-  EXPECT_THROW((void)MakePage(source.Path(), inputs), Error);
-  EXPECT_FALSE(PathExists(source / u"upinfor.html"));
+  MakerInputs inputs = Inputs(true);
+  StorePage(source.Path(), MakePage(source.Path(), inputs));
+  EXPECT_EQ(key.Check(StoredPage(source)), PageSignature::kMissing) << "made without a key";
+
+  inputs.key_file = key.File();
+  inputs.expires_days = 30;
+  const MadePage made = MakePage(source.Path(), inputs);
+  ASSERT_FALSE(made.signature.empty());
+  StorePage(source.Path(), made);
+  const std::vector<std::uint8_t> bytes = StoredPage(source);
+  EXPECT_EQ(key.Check(bytes), PageSignature::kValid);
+  EXPECT_EQ(other.Check(bytes), PageSignature::kWrong);
+  for (const char* tag : {"<sequence>", "<expires>", "<url>", "<sha256>"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(key.Check(ChangedAfter(bytes, tag)), PageSignature::kWrong);
+  }
+  // The signed range reaches up to the comment: its very last byte counts too.
+  const std::size_t page_size = bytes.size() - made.signature.size();
+  std::vector<std::uint8_t> changed = bytes;
+  ++changed[page_size - 1];
+  EXPECT_EQ(key.Check(changed), PageSignature::kWrong);
+  changed = bytes;
+  changed.resize(page_size);
+  EXPECT_EQ(key.Check(changed), PageSignature::kMissing) << "the comment cut off";
+}
+
+TEST(Make, KeyFileWithoutAKeyWritesNoPage) {
+  const ReleaseKey key;
+  const std::string whole = key.PrivateText();
+  // Without content there is no file at the path, so that row fails in opening the key file; the
+  // others are readable files and fail in parsing it.
+  const struct {
+    const char* why;
+    std::optional<std::string> content;
+  } rows[] = {
+      {"some other text", "no key here"},
+      {"the public line in place of the private one", key.PublicLine()},
+      {"a private key cut short", whole.substr(0, whole.size() / 2)},
+      {"no such file", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    TempFolder source, keys;
+    LayOut(source);
+    if (row.content) keys.Write(u"not.key", *row.content);
+    MakerInputs inputs = Inputs(false);
+    inputs.key_file = FromUtf8(NativePath(keys / u"not.key"));
+    EXPECT_THROW((void)MakePage(source.Path(), inputs), Error);
+    EXPECT_FALSE(PathExists(source / u"upinfor.html"));
+  }
 }
 
 // An update with no files is a valid make, not an error. The base address is left empty, since
@@ -306,19 +431,17 @@
 };
 
 TEST(Make, NamesAnAddressOrThePageWouldMisreadReadBackAsTheyAre) {
+  const ReleaseKey key;
   for (const bool signed_page : {false, true}) {
     for (const WrittenName& row : kWrittenNames) {
       SCOPED_TRACE(ToUtf8(row.relative));
       TempFolder source;
       source.Write(row.relative, "x");
       MakerInputs inputs = Inputs(false);
-      TempFolder keys;
-      if (signed_page) {
-        (void)CreateKeyFile(keys / u"release.key");
-        inputs.key_file = FromUtf8(NativePath(keys / u"release.key"));
-      }
+      if (signed_page) inputs.key_file = key.File();
       const std::vector<UpdateEntry> read = ReadBack(MakePage(source.Path(), inputs));
       ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].sha256, signed_page ? FileSHA256(source / row.relative) : std::u16string());
       EXPECT_EQ(read[0].url, row.url);
       EXPECT_EQ(read[0].path + u"\\" + read[0].name, u"\\" + ReplaceAll(row.relative, u"/", u"\\"));
       EXPECT_EQ(read[0].downname, read[0].name);
@@ -570,29 +693,26 @@
 }
 
 TEST(MakePatches, SignedPageWithPatchesVerifies) {
-  TempFolder source, previous, keys;
+  const ReleaseKey key;
+  TempFolder source, previous;
   source.Write(u"app.exe", Lines(2000, "1.2"));
   previous.Write(u"app.exe", Lines(2000));
-  const std::string public_line = CreateKeyFile(keys / u"release.key");
   MakerInputs inputs = WithPrevious({&previous});
-  inputs.key_file = FromUtf8(NativePath(keys / u"release.key"));
+  inputs.key_file = key.File();
   StorePage(source.Path(), MakePage(source.Path(), inputs));
-  const std::string stored = source.Read(u"upinfor.html");
-  const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-  EXPECT_EQ(CheckPageSignature(bytes, *ParsePublicKeyLine(public_line)), PageSignature::kValid);
+  const std::vector<std::uint8_t> bytes = StoredPage(source);
+  EXPECT_EQ(key.Check(bytes), PageSignature::kValid);
   const std::vector<UpdateEntry> read = ReadManifest(BytesToBstr(bytes, u"GBK")).entries;
   ASSERT_EQ(read.size(), 1u);
   ASSERT_EQ(read[0].patches.size(), 1u);
   EXPECT_EQ(read[0].patches[0].from, FileSHA256(previous / u"app.exe"));
   EXPECT_EQ(read[0].sha256, FileSHA256(source / u"app.exe"));
-  // A changed byte in a patch block is a changed page.
-  std::vector<std::uint8_t> changed = bytes;
-  // Skips the 8 characters of "<digest>" to reach the first digit. Swapping it for another hex
-  // digit keeps the page well formed, so what must fail is the signature check and not the
-  // parsing.
-  const std::size_t at = stored.find("<digest>") + 8;
-  changed[at] = changed[at] == '0' ? '1' : '0';
-  EXPECT_NE(CheckPageSignature(changed, *ParsePublicKeyLine(public_line)), PageSignature::kValid);
+  // A changed byte in a patch block is a changed page, and so is one in the digest that the
+  // patched file is checked against.
+  for (const char* tag : {"<digest>", "<sha256>"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(key.Check(ChangedAfter(bytes, tag)), PageSignature::kWrong);
+  }
 }
 
 // Each patch is told as it begins, a large file at each percent too; a
